The version tests only ever set up one bundle, the framework's own. A real host application has its own Info.json with the same two version keys, and nothing here would notice if the host's version were reported when the framework's is missing. Please have the tests run beside a host bundle that has its own versions, and check that these are not picked up. Also cover switching from one framework bundle to another and back to the built one, a bundle folder that has disappeared, and a malformed key next to a valid one.

The fixture creates one temporary folder, hands it to setFrameworkBundleOverride, and lets each test write Info.json there through info(). So the framework bundle is the only one these tests control. In a real application there are two: the framework's and the host's, which platform::Bundle::main() returns. Both can carry CFBundleShortVersionString and CFBundleVersion, so reading the wrong one gives a plausible but false version.

The weak spot is the fallback. The header promises "0.0.0" and "0" when the framework's key is missing or not a string. Suppose longVersion() consulted the main bundle before using those defaults. The main bundle is the running program's folder unless someone sets it, and that folder probably holds no Info.json. The wrong lookup would then find nothing, end at the same defaults, and pass the checks.

A concrete input shows the difference. With the framework's Info.json holding only "CFBundleVersion": "7", the table expects "0.0.0(7)". Today a version that leaked from the host would go unnoticed, because the host has nothing to leak. Once the main bundle declares "9.9.9" and "99", the correct code still gives "0.0.0(7)", whereas a leaking lookup gives "9.9.9(7)" and fails. The expected value stays the same, but it now rules out one more mistake.

For that reason I put the host bundle in the fixture and not in a single test. Every TEST_F then runs beside it, including all the fallback rows of the table, without repeating any setup. I still want one dedicated test, because it can first assert its own premise: that the main bundle is the host folder and that Info.json can be found in it. Without those assertions, a mistake in the setup would silently turn the protection off.

The host folder takes the framework folder's path plus "-host", so it keeps the process id and the test name that make the path separate for each test. I prefer a sibling to a subfolder, since a subfolder would make the host's file part of the framework bundle's own tree. It would also vanish whenever a test deletes the framework's folder. The new path member has to be declared after folder_, because its initializer reads folder_.

Writing Info.json is now needed for two folders. I move the body of info() into infoIn(), which takes the folder, and keep info() as a short call for the framework's folder. Existing tests then read as before, and nullopt still means that the file is removed. A separate writer for the host would only duplicate the same stream expression.

The main bundle is shared state, just like the override, so the destructor has to put it back. Passing null to setMain would return to the program's folder, but that would discard a main bundle chosen elsewhere in the test program before this fixture ran. I therefore remember what platform::Bundle::main() returns when the fixture is constructed and hand that back. If nothing had been set, the remembered bundle is the program's folder, so lookups go to the same place as before. Both bundles are restored before their folders are deleted.

The table also has a gap between its rows. It pairs a valid string with a missing key, and it has rows where both keys have the wrong type, but no row pairs a valid string with a key of the wrong type. Code that rejected the whole dictionary as soon as one value was not a string would pass all of those. With a number 1.2 for the short version and "7" for the build the result must be "0.0.0(7)", and with "1.2" and the number 7 it must be "1.2(0)". Both follow from each key falling back on its own.

Two more rows fit beside them. One uses a boolean and an object, the JSON types that the neighbouring rows with numbers, null and an array leave out. The other nests both keys one level down inside another object, where a search deeper than the top level would wrongly find them. Both must give "0.0.0" and "0.0.0(0)".

The override can also be replaced while the program runs, and its header says that the replacement lasts until it is called again with null. I want a test that follows this through: record the built bundle's path and long version, switch to the framework's temporary folder and expect "1.0(1)", switch to the host folder and expect "9.9.9(99)", then clear the override and expect the recorded values again. Recording them instead of writing a number keeps the test valid when the project's version changes. The middle step also proves that the host's file is well formed and readable, so its absence from the other results is meaningful.

The test for fresh reads ends by removing Info.json and checking only shortVersion(). The long version has a second key to fall back on, so "0.0.0(0)" belongs there too. I then write "1.2" and "3", confirm "1.2(3)", and delete the whole folder. A missing folder means a missing Info.json, so the answer must be "0.0.0(0)" again and not the version read a moment earlier. The destructor's remove_all accepts a folder that no longer exists, so this test needs no special cleanup.

Nothing outside the tests has to change, since setMain, main and pathForResource are already public on the bundle class. I leave out a directory named Info.json, because how a stream behaves when it opens a directory depends on the platform, and the version contract does not settle it. The fixture now uses std::shared_ptr as a member and builds a path from a std::string, so I include <memory> and <string> directly instead of relying on the project headers for them.

@@ -3,14 +3,18 @@
  * key falls back on its own, to "0.0.0" or "0", when it is missing or not a string. Info.json is
  * read again on every access, and the built bundle must agree with LumoraVersionNumber and
  * LumoraVersionString. The fixture points the bundle at a temporary folder for each test and
- * clears the override in its destructor.
+ * clears the override in its destructor. It also makes a second temporary folder the host's main
+ * bundle, with versions of its own that must not be reported as the library's, and restores the
+ * previous main bundle afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "lumora/LumoraApi.h"
 #include "lumora/LumoraVersion.h"
@@ -29,20 +33,29 @@
     LumoraApiTest() {
         fs::create_directories(folder_);
         setFrameworkBundleOverride(std::make_shared<platform::Bundle>(folder_));
+        // A host's bundle can carry the same two keys, so every test runs beside one that does.
+        fs::create_directories(hostFolder_);
+        infoIn(hostFolder_, R"({"CFBundleShortVersionString": "9.9.9", "CFBundleVersion": "99"})");
+        platform::Bundle::setMain(std::make_shared<platform::Bundle>(hostFolder_));
     }
     // Clearing the override before deleting the folder returns later tests to the built bundle.
+    // The main bundle goes back to what it was for the same reason.
     ~LumoraApiTest() override {
+        platform::Bundle::setMain(previousMain_);
         setFrameworkBundleOverride(nullptr);
+        fs::remove_all(hostFolder_);
         fs::remove_all(folder_);
     }
-    // Writes Info.json, or removes it for nullopt.
-    void info(const std::optional<std::string>& text) {
+    // Writes the framework bundle's Info.json, or removes it for nullopt.
+    void info(const std::optional<std::string>& text) { infoIn(folder_, text); }
+    // The same for the bundle in `folder`.
+    static void infoIn(const fs::path& folder, const std::optional<std::string>& text) {
         if (text) {
-            std::ofstream(folder_ / "Info.json") << *text;
+            std::ofstream(folder / "Info.json") << *text;
         } else {
             // std::filesystem::remove returns false, without throwing, when the file is already
             // gone, so removing twice is harmless.
-            fs::remove(folder_ / "Info.json");
+            fs::remove(folder / "Info.json");
         }
     }
 
@@ -51,6 +64,9 @@
     fs::path folder_ = fs::temp_directory_path() /
                        ("lumora-api-" + std::to_string(::getpid()) + "-" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The host's bundle, beside the framework's folder and not inside it.
+    fs::path hostFolder_ = folder_.string() + "-host";
+    std::shared_ptr<platform::Bundle> previousMain_ = platform::Bundle::main();
 };
 
 }  // namespace
@@ -70,6 +86,12 @@
          "2.3.1(57)"},
         {R"({"CFBundleShortVersionString": "1.2"})", "1.2", "1.2(0)"},
         {R"({"CFBundleVersion": "7"})", "0.0.0", "0.0.0(7)"},
+        {R"({"CFBundleShortVersionString": 1.2, "CFBundleVersion": "7"})", "0.0.0", "0.0.0(7)"},
+        {R"({"CFBundleShortVersionString": "1.2", "CFBundleVersion": 7})", "1.2", "1.2(0)"},
+        {R"({"CFBundleShortVersionString": true, "CFBundleVersion": {"build": "7"}})", "0.0.0",
+         "0.0.0(0)"},
+        {R"({"nested": {"CFBundleShortVersionString": "1.0", "CFBundleVersion": "7"}})", "0.0.0",
+         "0.0.0(0)"},
         {R"({"CFBundleShortVersionString": 1.2, "CFBundleVersion": 7})", "0.0.0", "0.0.0(0)"},
         {R"({"CFBundleShortVersionString": null, "CFBundleVersion": ["7"]})", "0.0.0", "0.0.0(0)"},
         {R"({"CFBundleShortVersionString": "", "CFBundleVersion": "3"})", "", "(3)"},
@@ -95,6 +117,39 @@
     EXPECT_EQ(LumoraApi::longVersion(), "1.1(2)");
     info(std::nullopt);
     EXPECT_EQ(LumoraApi::shortVersion(), "0.0.0");
+    EXPECT_EQ(LumoraApi::longVersion(), "0.0.0(0)");
+    // A bundle whose folder is gone reads like one without Info.json.
+    info(R"({"CFBundleShortVersionString": "1.2", "CFBundleVersion": "3"})");
+    EXPECT_EQ(LumoraApi::longVersion(), "1.2(3)");
+    fs::remove_all(folder_);
+    EXPECT_EQ(LumoraApi::longVersion(), "0.0.0(0)");
+}
+
+// The first two checks make sure that the host's versions are there to be found by mistake.
+TEST_F(LumoraApiTest, HostVersionsDoNotStandInForTheFrameworks) {
+    ASSERT_EQ(platform::Bundle::main()->bundlePath(), hostFolder_);
+    ASSERT_TRUE(platform::Bundle::main()->pathForResource("Info", "json").has_value());
+    EXPECT_EQ(LumoraApi::longVersion(), "0.0.0(0)");
+    info(R"({"CFBundleShortVersionString": "1.0"})");
+    EXPECT_EQ(LumoraApi::longVersion(), "1.0(0)");
+    info(R"({"CFBundleVersion": "5"})");
+    EXPECT_EQ(LumoraApi::longVersion(), "0.0.0(5)");
+}
+
+TEST_F(LumoraApiTest, FollowsTheOverrideToAnotherBundleAndBackToTheBuiltOne) {
+    setFrameworkBundleOverride(nullptr);
+    const fs::path builtPath = LumoraApi::bundle()->bundlePath();
+    const std::string builtVersion = LumoraApi::longVersion();
+
+    info(R"({"CFBundleShortVersionString": "1.0", "CFBundleVersion": "1"})");
+    setFrameworkBundleOverride(std::make_shared<platform::Bundle>(folder_));
+    EXPECT_EQ(LumoraApi::longVersion(), "1.0(1)");
+    setFrameworkBundleOverride(std::make_shared<platform::Bundle>(hostFolder_));
+    EXPECT_EQ(LumoraApi::longVersion(), "9.9.9(99)");
+
+    setFrameworkBundleOverride(nullptr);
+    EXPECT_EQ(LumoraApi::bundle()->bundlePath(), builtPath);
+    EXPECT_EQ(LumoraApi::longVersion(), builtVersion);
 }
 
 // The override is cleared so the real bundle is read. Group 1 must equal the short version, and
